Report translation tables that are missing or incomplete.

When a window is asked to switch to a language its resource has no table for, nothing happens and nothing is said. The same silence applies when the table it showed before is no longer in the resource. A table line with an empty translation is worse, because it blanks the text on screen.

Each of these should produce a warning that names the window and the language code concerned. A text whose translation is empty should stay readable in its source language. A missing table must still leave the window unchanged.

`installeTraduction` looks up the requested code in the resource and, when `find` fails, simply returns. The return itself is right, because a window without a table for the language should keep its texts. The silence is the problem: a mistyped code, a forgotten table and a resource that was never filled all look the same, namely a window that stays in the wrong language. The dialogs and the main window both go through this function, so one message here covers them.

The lookup of the previous table has a quieter version of the same problem. The code stored under `proprieteCode` is searched in the resource passed now, and when it is absent `Traducteur` receives a null pointer. In `traduit`, a text without a matching memo is then taken as its own source. That is a sensible fallback, but a text the program has set in the old language may stay untranslated, with no hint as to why. A window that has no recorded code also gets the null pointer, and that is the normal first installation, so only a non-empty recorded code deserves a warning.

The third case changes what the user sees. `traduit` returns whatever `traduitTexte` gives, including an empty string when the matching line has no translation. A line that stops after the equals sign is almost certainly unfinished work, yet its effect is to remove the label from a button. The blank text is also hard to recover from, because a text emptied by the table looks like one the program has cleared. The callers of `traduit` probably skip empty texts and forget their source, which I still have to check, but an empty result is wrong at this point in any case.

I handle the empty translation inside `traduit` by replacing it with the source and warning. The source is already known there, and whoever uses the result receives a consistent pair: the shown text and its source are equal, so the memo comparison works at the next installation. I could check the whole table once before translating, but that would also report lines no widget uses, and duplicates that the first-line-wins rule makes harmless. The cost of my choice is that two widgets sharing the same unfinished line produce two warnings, which I accept.

Take a button showing "Fermer", with "Fermer" as its source, and an "en" table containing "Fermer=". Today `traduit` returns an empty `affiche` with "Fermer" as `source`, and the button goes blank. With the change both fields are "Fermer", and for a plain `QDialog` without an object name the warning reads: QDialog, table "en": empty translation for "Fermer", source text shown.

For the missing table, take the same dialog with tables for "en" and "fr" and a request for "de". Today the function returns without a word. With the change it still returns before touching any widget, but first prints: QDialog: no translation table for "de" (available: en, fr), texts left unchanged. The codes come out in alphabetical order because the resource is a `std::map`. An empty resource prints "none" instead of an empty pair of parentheses.

The messages need a name for the window. The class name always exists, and the object name is appended when there is one, which separates two windows of the same class. I avoid the window title because it is itself translated, so it would vary with the language. `Traducteur` needs this information too, so it takes a ready-made context string holding the window name and the new code. I use `qWarning` rather than an exception or a return value: the signature stays as it is, and a missing translation is no reason to interrupt opening a dialog.

Tests should pin down that an unknown code leaves the texts alone and emits the warning, which `QTest::ignoreMessage` can expect. Another should install a table with an empty translation, check that the source text is shown, then install a complete table and check that its translation appears. A third should install a table from one resource and then switch using a resource that lacks the first code. A first installation with a valid table and no empty translations should print nothing.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,8 +31,9 @@
 
 class Traducteur {
 public:
-    Traducteur(const TTableTraduction* ancienne, const TTableTraduction& nouvelle)
-        : ancienne(ancienne), nouvelle(nouvelle) {}
+    // contexte: the window and the new table, as named in the warnings.
+    Traducteur(const TTableTraduction* ancienne, const TTableTraduction& nouvelle, const QString& contexte)
+        : ancienne(ancienne), nouvelle(nouvelle), contexte(contexte) {}
 
     struct Resultat {
         QString affiche;
@@ -46,7 +48,15 @@
         } else if (ancienne != nullptr) {
             source = QString::fromStdString(texteSource(*ancienne, courant.toStdString()));
         }
-        return {QString::fromStdString(traduitTexte(nouvelle, source.toStdString())), source};
+        QString affiche = QString::fromStdString(traduitTexte(nouvelle, source.toStdString()));
+        if (affiche.isEmpty()) {
+            // An unfinished line of the table. Shown as it is, it would blank the text, which could
+            // then no longer be told from one the program has cleared.
+            qWarning("%s: empty translation for \"%s\", source text shown", qUtf8Printable(contexte),
+                     qUtf8Printable(source));
+            affiche = source;
+        }
+        return {affiche, source};
     }
 
     // A text of o, read and written through the given functions; the memo is kept on o.
@@ -69,6 +79,7 @@
 private:
     const TTableTraduction* ancienne;
     const TTableTraduction& nouvelle;
+    QString contexte;
 };
 
 // Whether o is part of the window itself rather than of another window it owns (a dialog created
@@ -83,13 +94,42 @@
     return false;
 }
 
+// The window as named in the warnings: its class, then its object name if it has one.
+QString designe(const QWidget& fenetre) {
+    QString nom = QString::fromLatin1(fenetre.metaObject()->className());
+    if (!fenetre.objectName().isEmpty()) nom += QLatin1Char(' ') + fenetre.objectName();
+    return nom;
+}
+
+// The codes the resource has a table for, as listed in the warnings.
+QString codesConnus(const TRessourceTraduction& ressource) {
+    QString codes;
+    for (const auto& entree : ressource) {
+        if (!codes.isEmpty()) codes += QLatin1String(", ");
+        codes += QString::fromStdString(entree.first);
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes;
+}
+
 }  // namespace
 
 void installeTraduction(QWidget& fenetre, const TRessourceTraduction& ressource, const std::string& code) {
+    const QString nom = designe(fenetre);
     const auto nouvelle = ressource.find(code);
-    if (nouvelle == ressource.end()) return;
-    const auto ancienne = ressource.find(fenetre.property(proprieteCode).toString().toStdString());
-    const Traducteur t(ancienne == ressource.end() ? nullptr : &ancienne->second, nouvelle->second);
+    if (nouvelle == ressource.end()) {
+        qWarning("%s: no translation table for \"%s\" (available: %s), texts left unchanged",
+                 qUtf8Printable(nom), code.c_str(), qUtf8Printable(codesConnus(ressource)));
+        return;
+    }
+    const QString codeAncien = fenetre.property(proprieteCode).toString();
+    const auto ancienne = ressource.find(codeAncien.toStdString());
+    // Without a recorded code this is the first installation, and no table is expected.
+    if (ancienne == ressource.end() && !codeAncien.isEmpty()) {
+        qWarning("%s: no table for the previous code \"%s\" (available: %s), some texts may stay untranslated",
+                 qUtf8Printable(nom), qUtf8Printable(codeAncien), qUtf8Printable(codesConnus(ressource)));
+    }
+    const Traducteur t(ancienne == ressource.end() ? nullptr : &ancienne->second, nouvelle->second,
+                       QStringLiteral("%1, table \"%2\"").arg(nom, QString::fromStdString(code)));
 
     t.objet(
         fenetre, [&] { return fenetre.windowTitle(); }, [&](const QString& s) { fenetre.setWindowTitle(s); },
